The converter tests hand over their frames with rows packed tightly, so the row pitch always equals the bytes of the pixels in a row. Frames in mapped memory may have wider rows, and both the texture upload and PackNv12Cpu accept a pitch for that reason. A mistake that ignored the pitch would pass today. Please cover input whose rows end in padding: studio-range white and black in NV12 and YUY2 through YuvToBgra, and a BGRA frame through both PackNv12Cpu and BgraToNv12. Padding must not show up in the converted picture, and the existing tight cases must stay.

The studio-range test builds a frame of 32 x 8 pixels and passes it to `gpu.Texture` together with `pitch`. For YUY2 that pitch is 64, which is exactly the size of a 32-pixel row, and the loop above the upload appends the pixel groups without any gap. The rows of `cases` are only two, white and black, and neither says anything about the distance between rows. The pitch argument is therefore passed but never tested, because a reader that computed the row size from the width would get the same addresses.

That matters because a pitch wider than the pixels is part of the interface. `SubresourceData` carries a `rowPitch`, and for NV12 the chroma plane is documented to begin at `data + rowPitch * height`, so a wrong pitch can misplace both the luma rows and the whole chroma plane. `PackNv12Cpu` likewise documents its source rows as `pitch` bytes apart, and it chooses among several kernels, each of which has to step by the pitch. Mapped memory is where such rows naturally come from.

I want one helper that takes a tightly packed frame and returns the same rows with filler after each one. The alternative is a padding parameter on `UniformBgra` and on its NV12 counterpart, but that would complicate two simple fill loops and still leave the YUY2 frame, which the test builds inline, to be handled separately. A helper working on rows of bytes serves all three formats. For NV12 it also gives the documented layout, since the chroma rows are as wide as the luma rows and simply follow them.

The filler value has to make a mistake visible. Zeros would be a poor choice, because they are close to studio black, and 128 would look like neutral chroma. I take 0x55, which is 85: it is far from the luma values 235 and 16 and from the chroma value 128. The helper also pads the last row, so the buffer holds a full pitch for every row and no reader can run past its end.

Take the white NV12 case with 16 bytes of padding, so that the pitch is 48. If an upload wrongly stepped by 32, its second row would begin with sixteen bytes of 85, and luma 85 converts to about 80 in full range, nowhere near the expected 255. With the present frame the same wrong upload reads 235 everywhere and passes. A chroma plane looked up at 32 * 8 = 256 instead of 48 * 8 = 384 would land in luma rows and read 235 as chroma, which the tolerance of one on each colour channel also catches.

In the studio-range test I make the padding a field of `Case`. The loop structure then stays as it is, the tight cases remain with padding 0, and the case name in the failure message tells a padded frame from a tight one. A separate loop over paddings would only add another nesting level. With padding 0 the helper returns the bytes it was given, so white and black at pitch 64 for YUY2 upload just what they upload now.

For the other direction I add a test with one BGRA colour, 130, 150, 194, on 48 x 16 pixels. A tight row is 192 bytes, and 32 bytes of padding make the pitch 224. `PackNv12Cpu` should produce identical bytes from the tight and the padded source, since the pixels are the same, so I compare those two results exactly. The colour has a luma of about 152, while a grey pixel of 85 gives about 89, so padding read as pixels cannot go unnoticed.

The same padded frame then goes through `BgraToNv12`, where the upload has to honour the pitch. There I compare with the packed bytes within one, because the video processor may round differently from the CPU formula. I check the size first, so that the byte loop cannot run past either buffer. Nothing in the converters has to change, as the expectations follow from the documented meaning of the pitch.

@@ -101,6 +101,18 @@
   return px;
 }
 
+// The tightly packed rows of rowBytes each, with padding filler bytes after every one, so that the
+// row pitch becomes rowBytes + padding. The filler 0x55 is far from the luma and chroma values the
+// cases use, so a reader that ignores the pitch gives a visibly wrong picture.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, uint32_t rowBytes, uint32_t padding) {
+  std::vector<uint8_t> out;
+  for (auto row = tight.begin(); row != tight.end(); row += rowBytes) {
+    out.insert(out.end(), row, row + rowBytes);
+    out.insert(out.end(), padding, 0x55);
+  }
+  return out;
+}
+
 // Keeps a converter's result alive, so that a rebuilt one cannot reuse its address.
 Ref<Object> Keep(Texture2D* t) { return t ? t->shared_from_this() : nullptr; }
 
@@ -180,14 +192,19 @@
 }
 
 // Studio-range luma 235 and 16 with neutral chroma must come out as 255 and 0 on all three colour
-// channels, within one, with alpha 255, for both NV12 and YUY2 input.
+// channels, within one, with alpha 255, for both NV12 and YUY2 input, whether the uploaded rows are
+// tightly packed or padded.
 TEST_P(YuvToBgraTest, StudioRangeWhiteAndBlackBecomeFullRange) {
   Gpu gpu(GetParam());
   struct Case {
     const char* name;
     uint8_t y;
     uint8_t expected;
-  } cases[] = {{"white", 235, 255}, {"black", 16, 0}};
+    uint32_t padding;  // filler bytes after each row
+  } cases[] = {{"white", 235, 255, 0},
+               {"black", 16, 0, 0},
+               {"padded white", 235, 255, 16},
+               {"padded black", 16, 0, 16}};
   for (const Case& c : cases) {
     for (Format f : {FORMAT_NV12, FORMAT_YUY2}) {
       YuvToBgra conv;
@@ -203,7 +220,8 @@
         pitch = 64;
         for (int i = 0; i < 32 * 8 / 2; ++i) frame.insert(frame.end(), {c.y, 128, c.y, 128});
       }
-      auto tex = gpu.Texture(32, 8, f, frame.data(), pitch);
+      frame = PadRows(frame, pitch, c.padding);
+      auto tex = gpu.Texture(32, 8, f, frame.data(), pitch + c.padding);
       Texture2D* out = conv.Convert(tex.get(), 32, 8, f);
       ASSERT_NE(out, nullptr);
       auto bgra = gpu.Read(out);
@@ -314,6 +332,28 @@
   }
 }
 
+// A BGRA frame whose rows end in filler bytes: PackNv12Cpu gives the same bytes as for the tightly
+// packed frame, and the video processor stays within one of them.
+TEST_P(BgraToNv12Test, RowPaddingDoesNotReachTheNv12Bytes) {
+  Gpu gpu(GetParam());
+  constexpr uint32_t w = 48, h = 16, padding = 32;
+  auto tight = UniformBgra(w, h, 130, 150, 194);
+  auto padded = PadRows(tight, w * 4, padding);
+  std::vector<uint8_t> expected(w * h * 3 / 2), packed(w * h * 3 / 2);
+  PackNv12Cpu(tight.data(), w * 4, w, h, expected.data());
+  PackNv12Cpu(padded.data(), w * 4 + padding, w, h, packed.data());
+  EXPECT_EQ(packed, expected);
+
+  BgraToNv12 conv;
+  ASSERT_TRUE(conv.Init(gpu.device, gpu.context, w, h));
+  auto tex = gpu.Texture(w, h, FORMAT_B8G8R8A8_UNORM, padded.data(), w * 4 + padding);
+  Texture2D* nv12 = conv.Convert(tex.get());
+  ASSERT_NE(nv12, nullptr) << conv.ErrorText();
+  auto gpuBytes = gpu.Read(nv12);
+  ASSERT_EQ(gpuBytes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(gpuBytes[i], expected[i], 1) << "byte " << i;
+}
+
 // Each suite is instantiated once per test backend.
 VELORA_INSTANTIATE_BACKENDS(YuvToBgraTest);
 VELORA_INSTANTIATE_BACKENDS(BgraToNv12Test);
